The data file tests check single lines only by way of a whole file. Parsing one line and formatting one start should also be checked directly: lines that begin with no number, rounding to six decimals, and the dot as decimal point under a comma-decimal locale. Appending to a file that already holds a line with a letter should be covered too. In addition, the append test switches the process to a German locale and, if one of its checks ends it early, leaves later tests under that locale. The earlier locale should come back however the test ends.

The header of the data file code declares two functions that work on one line without touching the disk: ParseDataFileLine, which gives nothing when the line does not begin with a number, and DataFileLine, which formats a start with six decimals and a dot. The checks I am extending reach that behaviour through ReadDataFile and AppendToDataFile. When such a check fails, it does not tell me whether the line handling or the file handling is wrong. Direct cases narrow that down, and they can use inputs that the file-based checks do not use.

The append test has a separate weakness. It saves the name of the current locale in previous, switches LC_ALL to de_DE.UTF-8, and restores the old locale several statements later. Between those points stand two ASSERT_TRUE calls on AppendToDataFile. A failing ASSERT_TRUE returns from the test body, so the call that restores the locale is skipped. The at(1) on the records that are read back can also throw when there are fewer than two, with the same effect.

For example, suppose the append of -1.5 returns false. Under the present lines, the test ends there and the process stays in de_DE.UTF-8, so any later test in the same process that formats a number with the C library gets a comma. One real failure can then cause others that have nothing to do with it. With the restoring call in a destructor, the same failure still ends the test, but the saved locale is back before the next test starts.

I therefore want a small scoped class, CommaDecimalLocale, next to ReadText. Its first member copies the name of the current locale, its constructor then switches the locale, and its destructor switches back. The order of the members matters here, because previous_ has to be initialised before inForce_ performs the switch. The copy into a std::string stays necessary, since a later setlocale call may overwrite the string returned by the first one, so the comment that explains this belongs with the member. Copying the object is disabled, because two objects restoring the same locale would make no sense.

A constructor cannot use ASSERT_NE, because that macro returns from the function it stands in and a constructor has no return value. The class therefore records whether the switch succeeded, and each test asserts InForce() with the existing message about the set-up script. A missing locale still fails the test instead of letting it pass under a dot locale, where it would prove nothing. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be a smaller remedy, but the exception from at(1) would still skip the restoring call, and the second test that needs the locale would have to repeat the saving and restoring.

In the append test, the locale now stays in force until the end of the body instead of ending before the file is compared with its expected text. That comparison is made on bytes, and the checks that follow concern whether the file exists and can be written, so a decimal comma has no bearing on their expected values. The object is declared after the scratch folder, so the locale is restored before the folder is removed. An inner block would keep the old extent exactly, but it would indent several lines for no gain.

For parsing, one line can combine several rules. The input with two leading blanks, -0.5, a tab, a lower-case q and a trailing word should give the position -0.5 and the letter Q. The lines that should give nothing are the empty one, one of blanks only, a word, a doubled sign, and G 0.5, where the number comes second. The last one is useful because a parser that searched for a number anywhere in the line would accept it. I print each line in quotes on failure, since two of these inputs would otherwise be hard to make out in the output.

For formatting, the present append test uses -1.5 and 0.125, which both fit exactly into six decimals, so it says nothing about rounding. Two thirds should become 0.666667 followed by a line feed, which separates rounding from truncation. I also include 1234.5, which should become 1234.500000, because a formatter that followed German conventions fully could insert a grouping dot as well as a comma. All of these run under the comma locale, where a mistake would show.

The same locale gives a sharper parsing check. The header promises a dot as decimal point whatever the locale, so in the line 1,5 the number ends at the comma and the position is 1.0. A parser that obeyed the locale would return 1.5 instead. I check only the position here. By the header's rule the comma would become the letter, but that is a side effect of malformed input, and I do not want to fix it as something to rely on.

Finally, the present appends start from a file that does not exist, so they show only that the function keeps lines it wrote itself. A file that already holds 0.5 g is the more interesting start. After appending 0.25, its text should be the old line unchanged, with the lower-case g, followed by 0.250000. Reading it back should give two records, with the letters G and M. I leave out a file whose last line lacks a line feed, because the header does not say what an append does there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text data file of positions with optional letters: parsing, where reading stops,
  * appending and deleting. ReadText writes a given text into a scratch folder and parses it back.
- * Appends are checked under a comma-decimal locale to show that the file always uses a dot.
+ * Appends and single lines are checked under CommaDecimalLocale to show that the file always
+ * uses a dot.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     return ReadDataFile(path.string()).value();
 }
 
+// Puts a comma-decimal locale in force for one scope. The destructor restores the earlier locale
+// even when a failed check ends the test early.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : inForce_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    bool InForce() const { return inForce_; }
+
+private:
+    // The name is copied because the string setlocale returns may be overwritten by the next call.
+    // It stands before inForce_ so that it is taken before the switch.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    const bool inForce_;
+};
+
 TEST(DataFile, RecordsHaveAPositionAndAnUpperCaseLetter)
 {
     // Covers a lower-case letter, a letter with no space before it, a missing letter (read as
@@ -34,6 +53,18 @@
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_EQ(records[k].position, expected[k].first) << k;
         EXPECT_EQ(records[k].letter, expected[k].second) << k;
+    }
+}
+
+TEST(DataFile, OneLineIsParsedWithoutAFile)
+{
+    const std::optional<DataFileRecord> record = ParseDataFileLine("  -0.5\tq rest");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->position, -0.5);
+    EXPECT_EQ(record->letter, 'Q');
+    // A line that does not begin with a number gives nothing, even when a number follows.
+    for (const char* line : {"", "   ", "word", "+-1", "G 0.5"}) {
+        EXPECT_FALSE(ParseDataFileLine(line)) << '"' << line << '"';
     }
 }
 
@@ -69,14 +100,12 @@
     const std::string path = (folder / "nivaro.dat").string();
     // The file does not exist yet, so it is not writable.
     EXPECT_FALSE(DataFileIsWritable(path));
-    // The name is copied because the string setlocale returns may be overwritten by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the set-up script generates this locale";
+    const CommaDecimalLocale locale;
+    ASSERT_TRUE(locale.InForce()) << "the set-up script generates this locale";
     ASSERT_TRUE(AppendToDataFile(path, -1.5));
     ASSERT_TRUE(AppendToDataFile(path, 0.125));
     // Reading also parses dots while the comma locale is in force.
     EXPECT_EQ(ReadDataFile(path)->at(1).position, 0.125);
-    std::setlocale(LC_ALL, previous.c_str());
     // Each append writes one line with six decimals and a dot, in the order of the calls.
     EXPECT_EQ(ReadWholeFile(path), "-1.500000\n0.125000\n");
     EXPECT_TRUE(DataFileIsWritable(path));
@@ -87,5 +116,32 @@
     EXPECT_FALSE(AppendToDataFile((folder / "missing" / "nivaro.dat").string(), 1.0));
 }
 
+TEST(DataFile, SingleLinesUseADotUnderACommaLocale)
+{
+    const CommaDecimalLocale locale;
+    ASSERT_TRUE(locale.InForce()) << "the set-up script generates this locale";
+    EXPECT_EQ(DataFileLine(-1.5), "-1.500000\n");
+    EXPECT_EQ(DataFileLine(1234.5), "1234.500000\n");
+    EXPECT_EQ(DataFileLine(2.0 / 3.0), "0.666667\n");
+    // A comma ends the number, although the locale would take it as the decimal point.
+    const std::optional<DataFileRecord> record = ParseDataFileLine("1,5");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->position, 1.0);
+}
+
+TEST(DataFile, AppendKeepsALineWithALetter)
+{
+    const ScratchFolder folder;
+    const std::string path = (folder / "nivaro.dat").string();
+    std::ofstream(path) << "0.5 g\n";
+    ASSERT_TRUE(AppendToDataFile(path, 0.25));
+    EXPECT_EQ(ReadWholeFile(path), "0.5 g\n0.250000\n");
+    const std::optional<std::vector<DataFileRecord>> records = ReadDataFile(path);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->at(0).letter, 'G');
+    EXPECT_EQ(records->at(1).letter, 'M');
+}
+
 }  // namespace
 }  // namespace nivaro
